The polyline simplification tests exercise only keptIndices. The same header also declares keepingTolerances, which gives for each point the tolerance below which keptIndices keeps it, and these tests never call it. A wrong value there, or a disagreement between the two functions, would go unnoticed, although one set of values is meant to serve every level of detail. Please cover keepingTolerances. Its values should select the same points as keptIndices on the ragged ring and on the existing small inputs. Its exact values should also be pinned for a few short lines, including points that the span limit forces to stay.

The opening comment of this test file says that it tests keptIndices, and the using declaration brings in that one name. The header declares a second function, keepingTolerances, which returns one float per point, infinite for the ends, with the rule that a point is kept at tolerance t when its value is greater than t. That rule is a promise about two functions agreeing, and no test here checks it.

The gap matters because of how the second function is meant to be used. A caller computes the values once and then compares them with as many tolerances as it has levels of detail. If a value is too low, a point disappears from a level where keptIndices would have kept it. If a value is too high, the point stays too long. Neither mistake makes any current assertion fail, since those assertions look only at the index lists that keptIndices returns.

The most direct check is to apply the documented rule and compare the result with keptIndices. I want a small helper that walks the values and collects every index whose value is strictly greater than the tolerance. The strict comparison is important at tolerance 0, where a point lying exactly on the chord has the value 0 and must be left out. Because the helper collects indices in ascending order, its result can be compared with the output of keptIndices by plain vector equality.

The ragged ring is the best place for the broad check, because its loop already computes kept at each of the rising tolerances. I compute the values once before the loop, from the same ring and the same maxLength, and compare the selected indices with kept inside the loop. Calling keepingTolerances once per level would also work, but it would lose the point of the function, which is that a single pass serves all the levels. The size of the result is asserted first, since the helper would otherwise accept a vector with missing entries until some level happened to need them.

The table of small inputs gets the same comparison at each row's own tolerance. There the expected list c.kept is already written down, so the values are checked against a fixed answer and not only against the other function. The comment above that assertion says that the rows include an empty input and a single point. These are the sizes where an implementation that marks the first and last entries as infinite could easily go wrong.

Agreement alone has a weakness. If both functions share most of their work, which is probably so, they can be wrong together and still agree. I therefore also want a test that states the values themselves for lines short enough to work out by hand. I considered adding a column of values to the existing table, but the two kinds of row differ: a kept list belongs to one tolerance, whereas the values belong to the line and the span limit only. A separate table keeps each row readable.

The first hand-computed line is a bump through (0, 0, 0), (0.01, 0.005, 0) and (0.02, 0, 0). The middle point projects onto (0.01, 0, 0), so its distance from the segment between the ends is 0.005. With a span limit of 1, the values must be infinity, 0.005 and infinity. At tolerance 0.0049 the selection is therefore 0, 1, 2, and at 0.0051 it is 0, 2. Today nothing in these tests asks keepingTolerances about such a line, so a value of 0.003 or 0.01 for the middle point would pass unnoticed. With the new row either one fails.

The second line is a spur that overshoots and turns back: (0, 0, 0), (0.03, 0, 0), (0.01, 0, 0). All three points lie on one straight line, so the distance from the middle point to the infinite line through the ends is 0. The header, however, speaks of the distance to the segment, and the nearest point of that segment is its end at 0.01, so the right value is 0.02. This row separates the two kinds of distance, which the bump cannot do because its middle point projects inside the segment.

The span limit needs its own rows, because it overrides the distance. With a limit of 0.015, the bump cannot drop its middle point at any tolerance, since the ends are 0.02 apart. A value that exceeds every finite tolerance can only be infinity. The same holds for four points spaced 0.01 apart on a straight line: leaving out either interior point creates a span of at least 0.02, so all four values are infinite. With a limit of 1, the two interior values of that line are 0.

Infinite and finite values need different assertions. Subtracting infinity from infinity gives NaN, so I do not want to rely on how a near-comparison treats that case. Infinite expectations are compared with EXPECT_EQ, which also refuses a merely very large float. Finite ones use EXPECT_NEAR with a margin of 1e-6, which leaves room for float rounding in the distance and is still far smaller than 0.005 or 0.02.

Each row of the new table is also checked against keptIndices at a handful of tolerances: 0, one just below and one just above 0.005, one just below and one just above 0.02, and 1000. The pairs around 0.005 and 0.02 show that each point changes from kept to dropped where its value says. The tolerance of 1000 confirms that forced points remain when the distance no longer plays any part. I avoid a tolerance exactly equal to a nonzero computed distance, because the outcome there would hang on the last bit of a float.

The rest is small. The infinity constant needs the limits header, the using declarations gain the second name, and the opening comment has to describe both functions and the additional test, since it currently speaks of one test and the other test. The existing assertions stay as they are, and the library itself is not touched. A future change that breaks the agreement between the two functions on any of these inputs and tolerances would then fail here, with the row name or the tolerance in the trace.

@@ -1,9 +1,11 @@
 /*
  * Tests PolylineSimplification::keptIndices, which returns the sorted indices of the points to
- * keep, given a distance tolerance and a longest allowed span between kept points. One test runs a
- * closed, jagged ring through rising tolerances. It checks each result against the tolerance,
- * against the span limit and against the previous, finer result. The other test pins exact outputs
- * for empty, tiny, straight, zigzag and repeated-point inputs.
+ * keep, given a distance tolerance and a longest allowed span between kept points, and
+ * keepingTolerances, which returns for each point the tolerance below which keptIndices keeps it.
+ * One test runs a closed, jagged ring through rising tolerances. It checks each result against the
+ * tolerance, against the span limit, against the previous, finer result and against the per-point
+ * tolerances. Another test pins exact outputs for empty, tiny, straight, zigzag and repeated-point
+ * inputs. The last one pins the per-point tolerances of lines short enough to work out by hand.
  */
 #include "ZeltoCore/PolylineSimplification.hpp"
 
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace zelto;
 
 namespace {
 
+using PolylineSimplification::keepingTolerances;
 using PolylineSimplification::keptIndices;
 
 // Distance from p to the closed segment ab, computed in double so float rounding stays out of the
@@ -28,6 +32,15 @@
     const double length2 = glm::dot(ab, ab);
     const double t = length2 > 0 ? std::clamp(glm::dot(Double3(p) - Double3(a), ab) / length2, 0.0, 1.0) : 0.0;
     return glm::length(Double3(p) - (Double3(a) + t * ab));
+}
+
+// The points that per-point tolerances keep at one tolerance, as ascending indices. The comparison
+// is strict: a point whose value equals the tolerance is dropped.
+std::vector<std::size_t> indicesAbove(const std::vector<float>& values, float tolerance) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] > tolerance) indices.push_back(i);
+    return indices;
 }
 
 // A ragged coastline on the unit sphere: a ring around the pole at 40 N
@@ -49,6 +62,9 @@
 TEST(PolylineSimplification, KeepsEveryDroppedPointWithinTheToleranceAndTheLevelsNest) {
     const auto ring = raggedRing(3000);
     const float maxLength = 0.09f;
+    // Computed once: the same values must serve every level below.
+    const auto tolerances = keepingTolerances(ring, maxLength);
+    ASSERT_EQ(tolerances.size(), ring.size());
     // finer starts as every index, so the tolerance-0 level is compared against the unsimplified
     // ring.
     std::vector<std::size_t> finer(ring.size());
@@ -73,6 +89,7 @@
             for (std::size_t i = kept[k - 1] + 1; i < kept[k]; ++i)
                 ASSERT_LE(distanceToSegment(ring[i], a, b), tolerance * (1 + 1e-5)) << i;
         }
+        EXPECT_EQ(indicesAbove(tolerances, tolerance), kept);
         // A coarser level keeps a part of what the finer one keeps.
         EXPECT_TRUE(std::includes(finer.begin(), finer.end(), kept.begin(), kept.end()));
         // Tolerances 0 and 0.0002 may keep everything the previous level kept, so strict shrinking
@@ -112,6 +129,49 @@
         // keeps only the two ends, and a straight line keeps its interior points only when
         // maxLength forces it to.
         EXPECT_EQ(keptIndices(c.points, c.tolerance, c.maxLength), c.kept);
+        // The per-point tolerances must select the same points.
+        const auto tolerances = keepingTolerances(c.points, c.maxLength);
+        ASSERT_EQ(tolerances.size(), c.points.size());
+        EXPECT_EQ(indicesAbove(tolerances, c.tolerance), c.kept);
+    }
+}
+
+TEST(PolylineSimplification, KeepingTolerancesOfShortLines) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Float3> straight{{0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}, {0.03f, 0, 0}};
+    const std::vector<Float3> bump{{0, 0, 0}, {0.01f, 0.005f, 0}, {0.02f, 0, 0}};
+    // The middle point lies on the line through the ends, but 0.02 beyond the segment.
+    const std::vector<Float3> spur{{0, 0, 0}, {0.03f, 0, 0}, {0.01f, 0, 0}};
+    struct Case {
+        const char* what;
+        std::vector<Float3> points;
+        float maxLength;
+        std::vector<float> values;
+    } cases[] = {
+        {"two points", {{1, 0, 0}, {0, 1, 0}}, 1, {infinity, infinity}},
+        {"straight", straight, 1, {infinity, 0, 0, infinity}},
+        {"straight, kept by the span limit", straight, 0.015f, {infinity, infinity, infinity, infinity}},
+        {"bump", bump, 1, {infinity, 0.005f, infinity}},
+        {"bump, kept by the span limit", bump, 0.015f, {infinity, infinity, infinity}},
+        {"spur past the end", spur, 1, {infinity, 0.02f, infinity}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tolerances = keepingTolerances(c.points, c.maxLength);
+        ASSERT_EQ(tolerances.size(), c.values.size());
+        for (std::size_t i = 0; i < tolerances.size(); ++i) {
+            // The difference of two infinities is NaN, so they are compared exactly.
+            if (std::isinf(c.values[i])) {
+                EXPECT_EQ(tolerances[i], c.values[i]) << i;
+            } else {
+                EXPECT_NEAR(tolerances[i], c.values[i], 1e-6) << i;
+            }
+        }
+        // Just below and just above the finite values, and far beyond them all.
+        for (float tolerance : {0.0f, 0.0049f, 0.0051f, 0.019f, 0.021f, 1000.0f}) {
+            SCOPED_TRACE(tolerance);
+            EXPECT_EQ(indicesAbove(tolerances, tolerance), keptIndices(c.points, tolerance, c.maxLength));
+        }
     }
 }
 
